The SdlAudio tests say little about what happens to a source's mixer channel after Play. They do not check that Stop gives the channel back, that a later source can use it, or that stopping a source which holds no channel, or stopping one twice, leaves other sources alone. Holding the sound while the app is in the background is not covered at all. Please cover these cases, and make sure that existing checks which read a channel cannot pass when the source holds none. Without this, a leaked or shared channel could go unnoticed.

The opening comment says that the tests call Play, Stop or Refresh, and that is an accurate summary of what they exercise. SdlAudio also has SetPaused, which holds every channel while the app is in the background, and the comment does not mention it. Stop is exercised, but mostly for its audible effect: SourcesPlayTogetherOnTheirOwnChannels stops the bed and then checks only that the bed no longer plays and the effect still does. What becomes of the bed's channel is left open.

That matters because the class is built around ownership of channels. Each source owns one mixer channel while it has something to play, and ChannelOf returns that channel or -1. The class also keeps a list of free channels, so a mistake in the bookkeeping would probably not be heard at once. It would show up later, as a growing number of channels or as two sources cutting each other off.

The smallest gap is in the existing checks themselves. In StartingAClipCutsOffTheSourcesLastOne, the test stores ChannelOf(effects) and later expects the same value. If ChannelOf returned -1 both times, the comparison would be -1 against -1 and would pass. I want an ASSERT_NE against -1 right after the value is stored, so that the later equality is about a real channel. With a channel of 0, for example, both the assertion and the equality hold; with -1 the test stops at the assertion.

The muted test has a similar weakness. It reads Mix_Volume(audio.ChannelOf(*bed), -1), and for SDL_mixer a channel of -1 means all channels, so the call would return an average instead of the bed's own volume. With the only source muted, an average might even look plausible. Asserting first that the bed holds a channel makes the 0 that follows a statement about that source. The volume expectation itself stays as it is.

For Stop, the direct check is that ChannelOf(bed) is -1 once the bed is stopped. In the current test, a bed that is silent but still holds its channel satisfies both of the final expectations. One more line there settles it, and it follows from the contract that ChannelOf returns -1 for a source without a channel.

Stopping a source that holds no channel deserves its own test, because it is an ordinary event in the program: AudioSource::OnDestroy calls Stop whether or not the source was ever played. The danger is the value -1 again. If Stop passed it on to SDL_mixer, it would address all channels and silence the music. The test plays a bed, confirms that an idle source reports -1, stops the idle source and expects the bed to go on.

Stopping the same source twice is the next case. Suppose a source holds channel 0 and both stops returned it to the free list. Two later sources could then each receive channel 0, and the second would cut off the first. The test therefore stops one source twice, plays two others, and expects different channels and two channels playing according to SDL_mixer. Without the double return, they get different channels and the count is 2.

For reuse, I considered asserting that the next source receives exactly the channel that was just freed. That would fix the order in which free channels are handed out, which nobody depends on. The useful property is that the number of channels does not grow. Mix_AllocateChannels(-1) only reports the current number, so the test reads it after the first Play, runs twenty other sources through Play and Stop one after another, and reads it again. If channels leaked, the number would have to rise or a later source would get none, and the IsPlaying check inside the loop covers the second possibility.

The twenty sources are kept in an array instead of being created inside the loop body. A local in the loop would probably have the same address each time, and SdlAudio keys its channels by the source's address. A stale entry could then be found again and hide the leak. Distinct, living objects avoid that.

SetPaused needs a check that tells holding apart from doing nothing. A click lasts 60 ms, and the looping test already waits 400 ms to be sure that a click is over. If I play a click, pause, wait 400 ms and ask SDL_mixer how many channels play, the answer should be 1, since a held channel still counts as playing there. If the pause had no effect, the click would have run out and the answer would be 0. After resuming and waiting another 400 ms, the source must have finished, which shows that the hold also ends.

I read the held state through Mix_Playing instead of audio.IsPlaying. Whether a paused source should call itself playing is a question of definition that I do not want this test to settle, whereas SDL_mixer's count is well defined. A second pause test stops the bed during the pause, resumes, and expects the bed to stay silent while a looping click goes on. That catches a resume which restarts something already stopped. The looping click is needed so that the expectation does not depend on how quickly the test runs.

The wait now appears in several tests, so it gets a name in the fixture, LONGER_THAN_A_CLICK, with the 60 ms recorded beside it. The looping test uses the same constant, which keeps its value of 400. The pause tests add less than a second in total. There is a small window between Play and SetPaused in which the click runs, but it is tiny compared with 60 ms, and the current tests already rely on a clip still playing just after Play.

Finally, the late-opening test can say more about channels at no cost. Before PlayWaiting, the bed is only waiting, so it should hold no channel, and afterwards the stopped source and the short clip should hold none either. The destroyed source must stay out of that check, because its pointer may no longer be used after Destroy. The opening comment gains SetPaused, since its list of calls would otherwise be incomplete. All of the existing expectations remain, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how SdlAudio gives audio sources their mixer channels, using SDL's dummy driver so that
- * no sound hardware is needed. Tests set a clip on an AudioSource, call Play, Stop or Refresh, and
- * read the outcome from SdlAudio and, in places, from SDL_mixer itself. The driver hint has to be
- * set before Open, and a test is skipped where the device cannot be opened. One test plays before
- * Open and needs PlayWaiting afterwards to start what was held back.
+ * no sound hardware is needed. Tests set a clip on an AudioSource, call Play, Stop, Refresh or
+ * SetPaused, and read the outcome from SdlAudio and, in places, from SDL_mixer itself. The driver
+ * hint has to be set before Open, and a test is skipped where the device cannot be opened. One
+ * test plays before Open and needs PlayWaiting afterwards to start what was held back.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -32,6 +32,7 @@
   }
   SdlAudio audio;
   AudioClip click{"click"}, drop{"drop"}, music{"music", true};
+  static constexpr Uint32 LONGER_THAN_A_CLICK = 400;  // milliseconds; a click lasts 60
 };
 
 int PlayingChannels(const SdlAudio& audio, std::initializer_list<const AudioSource*> sources) {
@@ -44,6 +45,7 @@
   AudioSource effects = Source(music);
   audio.Play(effects);
   int channel = audio.ChannelOf(effects);
+  ASSERT_NE(channel, -1) << "a playing source holds a channel";
   effects.clip = &drop;
   audio.Play(effects);
   EXPECT_EQ(audio.ChannelOf(effects), channel);
@@ -61,7 +63,46 @@
   EXPECT_EQ(PlayingChannels(audio, {&bed, &effects}), 2);
   audio.Stop(bed);
   EXPECT_FALSE(audio.IsPlaying(bed));
+  EXPECT_EQ(audio.ChannelOf(bed), -1) << "a stopped source gives its channel back";
   EXPECT_TRUE(audio.IsPlaying(effects));
+}
+
+TEST_F(SdlAudioTest, StoppingASourceWithoutAChannelLeavesTheOthersPlaying) {
+  AudioSource bed = Source(music), idle = Source(click);
+  audio.Play(bed);
+  ASSERT_EQ(audio.ChannelOf(idle), -1);
+  // A destroyed source is stopped whether it ever played or not. To SDL_mixer channel -1 means
+  // all channels, so handing it on would silence the bed.
+  audio.Stop(idle);
+  EXPECT_TRUE(audio.IsPlaying(bed));
+}
+
+TEST_F(SdlAudioTest, StoppingTwiceGivesTheChannelBackOnce) {
+  AudioSource first = Source(music), second = Source(music), third = Source(music);
+  audio.Play(first);
+  audio.Stop(first);
+  audio.Stop(first);
+  // A channel given back twice would go to both of the next sources.
+  audio.Play(second);
+  audio.Play(third);
+  EXPECT_NE(audio.ChannelOf(second), audio.ChannelOf(third));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioTest, LaterSourcesUseTheChannelsOfStoppedOnes) {
+  AudioSource first = Source(music);
+  audio.Play(first);
+  int channelCount = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  audio.Stop(first);
+  // All alive at once, so that no two share an address.
+  AudioSource effects[20];
+  for (AudioSource& s : effects) {
+    s.clip = &drop;
+    audio.Play(s);
+    EXPECT_TRUE(audio.IsPlaying(s));
+    audio.Stop(s);
+  }
+  EXPECT_EQ(Mix_AllocateChannels(-1), channelCount);
 }
 
 TEST_F(SdlAudioTest, MutedSourcePlaysSilentlyAndFollowsItsSwitches) {
@@ -74,6 +115,8 @@
   bed->mute = true;
   audio.Play(*bed);
   EXPECT_TRUE(audio.IsPlaying(*bed));
+  // Without a channel of its own, the volume read below would be that of all channels.
+  ASSERT_NE(audio.ChannelOf(*bed), -1);
   // A volume of -1 only reads the channel's volume and changes nothing.
   EXPECT_EQ(Mix_Volume(audio.ChannelOf(*bed), -1), 0);
   bed->mute = false;
@@ -91,9 +134,34 @@
   looping.loop = true;
   audio.Play(once);
   audio.Play(looping);
-  SDL_Delay(400);  // a click lasts 60 ms
+  SDL_Delay(LONGER_THAN_A_CLICK);
   EXPECT_FALSE(audio.IsPlaying(once));
   EXPECT_TRUE(audio.IsPlaying(looping));
+}
+
+TEST_F(SdlAudioTest, ClipHeldByAPausePlaysOutAfterIt) {
+  AudioSource effects = Source(click);
+  audio.Play(effects);
+  audio.SetPaused(true);
+  SDL_Delay(LONGER_THAN_A_CLICK);
+  // SDL_mixer counts a held channel as playing until its clip has run out.
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the click waits for the pause to end";
+  audio.SetPaused(false);
+  SDL_Delay(LONGER_THAN_A_CLICK);
+  EXPECT_FALSE(audio.IsPlaying(effects));
+}
+
+TEST_F(SdlAudioTest, SourceStoppedDuringAPauseStaysStopped) {
+  AudioSource bed = Source(music), effects = Source(click);
+  effects.loop = true;
+  audio.Play(bed);
+  audio.Play(effects);
+  audio.SetPaused(true);
+  audio.Stop(bed);
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.IsPlaying(bed));
+  EXPECT_TRUE(audio.IsPlaying(effects));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the looping click goes on";
 }
 
 // The page opens the device at the first touch: the music bed asked for
@@ -121,9 +189,11 @@
   engine.Destroy(gone->gameObject);
   if (!audio.Open()) GTEST_SKIP() << "no audio driver: " << audio.Problem();
   EXPECT_FALSE(audio.IsPlaying(*bed)) << "nothing plays before it is asked to";
+  EXPECT_EQ(audio.ChannelOf(*bed), -1) << "a source that waits holds no channel";
   audio.PlayWaiting(engine);
   EXPECT_TRUE(audio.IsPlaying(*bed));
   EXPECT_EQ(Mix_Playing(-1), 1) << "only the bed: not the stopped, the destroyed or the short clip";
+  for (AudioSource* s : {stopped, once}) EXPECT_EQ(audio.ChannelOf(*s), -1);
   audio.Stop(*bed);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
